The creation tests for two-point circles and parallel dimensions that store an entity use only points lined up horizontally or vertically, so a distance or offset taken along a single axis would still pass. Cover slanted input too, in both entry orders for dimensions.

The stored `CIRCLE2P` and `CIRCLECR` cases each use two points that share a Y: "0,0" with "10,0", and "5,5" with "15,5". The `DIMPARALL` cases likewise measure either a vertical segment from (0, 0) to (0, 10) or a horizontal one from (0, 0) to (10, 0). On such input, a distance is the same as a plain coordinate difference, and a perpendicular offset is the same as a difference in X or Y. These rows therefore cannot tell correct geometry from code that ignores one axis.

For example, `CIRCLECR` with "5,5" and "15,5" expects radius 10, which the X difference alone also gives. With centre "20,50" and second point "26,58", the differences are 6 and 8. The radius must still be 10, but an X-only calculation gives 6. For the dimension from (0, 0) to (10, 0) with text at "5,3", the expected offset 3 is simply the text's Y. From (10, 20) to (40, 60) with text at "21,43", the text lies 5 to the left of the segment's midpoint (25, 40), while its Y differs from the midpoint's by only 3.

I extend the existing tables instead of writing new tests, because each row already carries the command, the input and the expected result. I pick multiples of 3-4-5 triangles so that the expected values are whole numbers. The circles get a rising and a falling diameter, plus radius points on opposite sides of the centre. The dimensions get a rising and a falling segment, with the text once on each side and one row of each pair entered from the right-hand end.

The sign needs care on a falling segment. From (10, 90) to (40, 50), left of the direction points up and to the right, so text at "29,73" gives 5 and text at "21,67" gives -5. `TextLineDistanceApart` is declared as a signed distance to the left of the direction from the first to the second point, which matches these values. The slanted points also stay well away from the line Y = X, because the test map probably has its own polyline there and I don't want the expectations to depend on it.

@@ -185,6 +185,13 @@
     } cases[] = {
         {"CIRCLE2P", {"0,0", "10,0"}, true, {5, 0}, 5},
         {"CIRCLECR", {"5,5", "15,5"}, true, {5, 5}, 10},
+        // Slanted pairs, where the distance is neither the X nor the Y
+        // difference: a rising and a falling diameter of 20 (12 by 16), then
+        // a radius of 10 (6 by 8) on either side of the centre.
+        {"CIRCLE2P", {"20,50", "32,66"}, true, {26, 58}, 10},
+        {"CIRCLE2P", {"20,66", "32,50"}, true, {26, 58}, 10},
+        {"CIRCLECR", {"20,50", "26,58"}, true, {20, 50}, 10},
+        {"CIRCLECR", {"20,50", "14,42"}, true, {20, 50}, 10},
         {"CIRCLE3P", {"0,0", "10,0", "0,10"}, true, {5, 5}, std::sqrt(50.0)},
         {"CIRCLE3P", {"20,30", "40,50", "60,30"}, true, {40, 30}, 20},
         // Three collinear points make no circle; nor do coinciding ones.
@@ -565,6 +572,14 @@
         {"DIMPARALL", "0,10", "0,0", "3,5", {0, 10}, {0, 0}, 3},
         {"DIMPARALL", "0,0", "10,0", "5,3", {0, 0}, {10, 0}, 3},
         {"DIMPARALL", "10,0", "0,0", "5,-3", {0, 0}, {10, 0}, -3},
+        // Slanted measured lines, 30 by 40: the offset is the perpendicular
+        // distance, here 5 (4 in X and 3 in Y from the middle of the line).
+        // Left of the rising line is up and to the left, left of the falling
+        // one is up and to the right.
+        {"DIMPARALL", "10,20", "40,60", "21,43", {10, 20}, {40, 60}, 5},
+        {"DIMPARALL", "40,60", "10,20", "29,37", {10, 20}, {40, 60}, -5},
+        {"DIMPARALL", "10,90", "40,50", "29,73", {10, 90}, {40, 50}, 5},
+        {"DIMPARALL", "40,50", "10,90", "21,67", {10, 90}, {40, 50}, -5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.o1);
